The value-range diagnostic walks the tree from the root again for each lattice point, even when a long stretch of a row lies in one tile or in a gap that the tree does not cover. On a large sparse box, or on a corrupt one that runs up to the sample limit, nearly all of that work repeats an answer already known. We want a row to cost about one descent per node, tile or gap it crosses. The reported range, counts, stride, truncation and log lines must stay as they are, and so must sampling at world points.

The innermost loop of the diagnostic calls `w.sample` once for each lattice point along z, and `sample` starts from the root tile each time. It finds the tile, follows the child offset to an upper node, then to a lower node, then to a leaf. It returns a `Probe` and a value, but not where in the tree the answer came from. The loop therefore cannot tell that the next point will get the same answer.

That information matters because most levels answer for far more than one voxel. When `findTile` returns a negative index, the whole root cell is empty, and a root cell is 4096 voxels wide along z. A tile in an upper node covers 128 voxels, and a tile in a lower node covers 8. In a sparse volume most of the index box is covered by such answers, so most descents find out again what the previous one already knew.

A large box shows the cost. With all three axes running from 0 to 65535, `strideFor` gives its maximum of 64, so each row along z has 1024 points. If no root tile covers the row, the present loop makes 1024 descents to count 1024 inactive samples. The row crosses only 16 root cells, each holding 64 lattice points, so 16 descents are enough.

The same box also reaches the sample limit. Its full lattice would hold 1024 points on each axis, far more than the 1 << 24 that `kMaxSamples` allows, so the walk stops after 16384 full rows. If those rows are all empty, the present code descends about 16.8 million times before it stops. With one descent per root cell it needs 262144, for the same count of inactive samples and the same `truncated` flag.

So I let the descent report its extent. A new `descend` returns a `Spot`, which holds the verdict, the value and the base-2 logarithm of the side of the aligned cube for which they hold. The cube starts at `kUpperTotal`, shrinks to `kLowerTotal` once an upper node is entered, and to `kLeafTotal` once a lower node is entered. A failed offset keeps the extent of the entry that holds it, because every voxel under that entry would follow the same bad offset.

Leaves need separate treatment, since their voxels have individual mask bits and values. When the descent reaches a leaf, `Spot` carries the leaf's start, and the row reads its remaining points in that leaf through `voxel`, without going back to the root. At stride 1 that gives up to eight reads per descent. At a stride of 8 or more, each leaf holds at most one point of a row, so densely populated data gains nothing there, but it does not take more descents either.

I considered keeping the node path of the previous sample and re-entering the tree at the lowest node that still fits. That shortens each descent, but it still visits every point of an empty region one at a time. Empty regions are where the waste is greatest, so settling a whole run at once is the better fit. I also considered reusing a settled row for its neighbours in y, but that needs more bookkeeping for rows that mix tiles and leaves, so I leave the x and y loops as they are.

The end of a run is easy to get wrong for negative coordinates. `lastZ` sets the low bits with `z | ((int64_t(1) << log2) - 1)`. For z = 5 and a side of 8 that gives 7, and for z = -3 it gives -1, which is the last voxel of the cube from -8 to -1. A division that truncates toward zero would put that boundary in the wrong place. The number of points is then `(min(lastZ, last) - z) / stride + 1`, so with stride 3, z = 5 and a side of 8 it is one point, and the next descent starts at 8.

The limit has to keep counting lattice points, not descents, or a box that is cut short today would report different counts. `Tally::grant` therefore hands out only as many of the wanted points as the budget still covers, and it sets `truncated` when that is fewer than asked for. If 10 points remain and a run wants 64, it grants 10. The next pass through `walkRow` is granted none and returns, and `within` then stops the outer loops because `truncated` is set. A lattice that ends exactly on the limit is not marked, just as the present loop does not mark it.

A grant of zero must leave the measurements alone. Otherwise the value of a tile beyond the limit could reach the minimum or maximum without being counted as active. `walkRow` returns before it calls `add` in that case, so the range still describes only the points that were counted.

The mean needs care too. Multiplying a tile's value by the number of points would be shorter, but it can round differently from repeated addition in `double`. I keep the repeated addition in `add`, so the sum sees the same operations in the same order as it does now. That loop is one cheap addition per point with no tree access, and the sample limit bounds it. Taking the minimum and maximum once is enough, because repeating either with the same value changes nothing, and a NaN still leaves both as they were.

`sample` keeps its signature and becomes a thin layer over `descend` and `voxel`. World-point sampling, which the fire advice uses for density and temperature lines, probably relies on nothing beyond the returned verdict and value, so it should read what it reads today. Points taken one at a time have no run to share, and there I do not try to save anything.

As a small check of equality, take a box from 0 to 15 on each axis covered by one active root tile of value 0.5. Its 4096 voxels are below `kTargetSamples`, so the stride is 1. Both versions report 4096 active samples, with minimum, maximum and mean all 0.5. The present loop needs 4096 descents for that, and the new one needs 256, one per row of 16 points.

Tests should compare the whole `GridValueRange` with a point-by-point count on a grid that mixes leaves, active and inactive tiles at each level, and uncovered root cells. Rows should start below zero and away from node boundaries, and both stride 1 and a larger stride are worth covering. One more case should exhaust the sample limit in the middle of a run and pin the exact active and inactive counts together with `truncated`. A bad child offset under a root tile should still count every lattice point below it in `badOffsets`.

@@ -1,5 +1,7 @@
 // The value-range diagnostic: samples a float grid's index box on a lattice through the tree and
 // prints what range of values its active voxels hold. Every offset followed is checked.
+// A row of the lattice descends once per leaf, tile or gap it crosses, not once per sample: a
+// tile or a gap answers for all the samples of the row inside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,9 +22,23 @@
 
 // Enough samples to see the data; a corrupt box must not turn the diagnostic into a hang.
 constexpr int64_t kTargetSamples = 250000;
+// Counts lattice points, whether a descent settles one of them or a whole run.
 constexpr int64_t kMaxSamples = int64_t(1) << 24;
 
 enum class Probe { Active, Inactive, Bad };
+
+// Where one descent of the tree ends. Verdict and value hold for the whole aligned cube of side
+// 1 << log2 around the voxel asked for, unless a leaf was reached: then `leaf` is its start, the
+// cube is the leaf's, and each voxel in it has a mask bit and a value of its own.
+struct Spot {
+  Probe probe = Probe::Inactive;
+  uint32_t log2 = kUpperTotal;
+  uint64_t leaf = 0; // 0: the descent ended above the leaves
+  float value = 0;
+
+  // The last z of the cube, for a z inside it; setting the low bits is right below zero too.
+  int64_t lastZ(int64_t z) const { return z | ((int64_t(1) << log2) - 1); }
+};
 
 struct Walker {
   const uint8_t* p;
@@ -66,28 +82,108 @@
     return Probe::Active;
   }
 
-  Probe sample(int32_t x, int32_t y, int32_t z, float& value) {
+  // From the root down to the leaf, tile or gap that holds the voxel, or to an offset that fails.
+  // A failed offset is the verdict of every voxel under the entry that holds it.
+  Spot descend(int32_t x, int32_t y, int32_t z) {
+    Spot s;
     const int64_t t = findTile(rootKey(x, y, z));
-    if (t < 0) return Probe::Inactive;
+    if (t < 0) return s;
     const uint64_t tile = root + kRootHeaderSize + uint64_t(t) * kRootTileSize;
     const int64_t child = rd<int64_t>(p, tile + kTileChild);
     if (child == 0) {
-      if (!rd<uint32_t>(p, tile + kTileState)) return Probe::Inactive;
-      value = rd<float>(p, tile + kTileValue);
-      return Probe::Active;
-    }
-    uint64_t upper = 0, lower = 0, leaf = 0;
-    if (!childAt(root, child, kUpperSize, bound, upper)) return Probe::Bad;
-    Probe r = internal(upper, kUpperLog2, upperIndex(x, y, z), kLowerSize, lower, value);
-    if (r != Probe::Active || lower == 0) return r;
-    r = internal(lower, kLowerLog2, lowerIndex(x, y, z), kLeafFloatSize, leaf, value);
-    if (r != Probe::Active || leaf == 0) return r;
-    const uint32_t n = leafIndex(x, y, z);
+      if (!rd<uint32_t>(p, tile + kTileState)) return s;
+      s.value = rd<float>(p, tile + kTileValue);
+      s.probe = Probe::Active;
+      return s;
+    }
+    uint64_t upper = 0, lower = 0;
+    if (!childAt(root, child, kUpperSize, bound, upper)) {
+      s.probe = Probe::Bad;
+      return s;
+    }
+    s.log2 = kLowerTotal;
+    s.probe = internal(upper, kUpperLog2, upperIndex(x, y, z), kLowerSize, lower, s.value);
+    if (s.probe != Probe::Active || lower == 0) return s;
+    s.log2 = kLeafTotal;
+    s.probe = internal(lower, kLowerLog2, lowerIndex(x, y, z), kLeafFloatSize, s.leaf, s.value);
+    return s;
+  }
+
+  // A single voxel, for callers whose points do not lie in rows.
+  Probe sample(int32_t x, int32_t y, int32_t z, float& value) {
+    const Spot s = descend(x, y, z);
+    if (s.leaf != 0) return voxel(s.leaf, leafIndex(x, y, z), value);
+    if (s.probe == Probe::Active) value = s.value;
+    return s.probe;
+  }
+
+  // Voxel `n` of the leaf that starts at `leaf`.
+  Probe voxel(uint64_t leaf, uint32_t n, float& value) const {
     if (!bit(leaf + kLeafValueMask, n)) return Probe::Inactive;
     value = rd<float>(p, leaf + kLeafValues + 4 * uint64_t(n));
     return Probe::Active;
   }
 };
+
+// The measurements of one walk over the lattice, kept in the range it reports.
+struct Tally {
+  GridValueRange& r;
+  int64_t samples = 0;
+  double sum = 0;
+  float mn = std::numeric_limits<float>::max(), mx = -std::numeric_limits<float>::max();
+
+  explicit Tally(GridValueRange& range) : r(range) {}
+
+  // How many of the next `wanted` lattice points the sample budget still covers.
+  int64_t grant(int64_t wanted) {
+    const int64_t granted = std::min(wanted, kMaxSamples - samples);
+    samples += granted;
+    if (granted < wanted) r.truncated = true;
+    return granted;
+  }
+
+  // `count` lattice points, at least one, that share a verdict and a value.
+  void add(Probe probe, float v, int64_t count) {
+    switch (probe) {
+    case Probe::Active:
+      mn = std::min(mn, v);
+      mx = std::max(mx, v);
+      // One by one: a product could round differently from the sum over single voxels.
+      for (int64_t i = 0; i < count; ++i) sum += v;
+      r.active += int(count);
+      break;
+    case Probe::Inactive: r.inactive += int(count); break;
+    case Probe::Bad: r.badOffsets += int(count); break;
+    }
+  }
+
+  void finish() {
+    if (r.active == 0) return;
+    r.minimum = mn;
+    r.maximum = mx;
+    r.mean = float(sum / r.active);
+  }
+};
+
+// One row of the lattice, from z to `last`: each descent settles every point of the row that
+// lies in the cube it ended in.
+void walkRow(Walker& w, int32_t x, int32_t y, int64_t z, int64_t last, int64_t stride, Tally& tally) {
+  while (z <= last) {
+    const Spot s = w.descend(x, y, int32_t(z));
+    const int64_t count = tally.grant((std::min(s.lastZ(z), last) - z) / stride + 1);
+    if (count == 0) return;
+    if (s.leaf == 0) {
+      tally.add(s.probe, s.value, count);
+    } else {
+      for (int64_t i = 0; i < count; ++i) {
+        float v = 0;
+        const Probe probe = w.voxel(s.leaf, leafIndex(x, y, int32_t(z + i * stride)), v);
+        tally.add(probe, v, 1);
+      }
+    }
+    z += count * stride;
+  }
+}
 
 int strideFor(double voxels) {
   if (voxels <= double(kTargetSamples)) return 1;
@@ -194,35 +290,18 @@
   // The walk stays inside the grid's own bytes, not only inside the buffer that holds them.
   const nvdb_detail::BufferScope grid(p, bound);
   Walker w(p, bound, root, tiles);
-  double sum = 0;
-  float mn = std::numeric_limits<float>::max(), mx = -std::numeric_limits<float>::max();
-  // Each loop level has its own budget of steps (the innermost one counts samples), so no level
-  // of the lattice can run unbounded whatever the box.
-  int64_t xSteps = 0, ySteps = 0, samples = 0;
+  Tally tally(r);
+  // The x and y loops each have their own budget of steps and the tally holds the one of samples,
+  // so no level of the lattice can run unbounded whatever the box.
+  int64_t xSteps = 0, ySteps = 0;
   auto within = [&](int64_t& used) {
     if (++used > kMaxSamples) r.truncated = true;
     return !r.truncated;
   };
   for (int64_t x = lo[0]; x <= hi[0] && within(xSteps); x += r.stride)
     for (int64_t y = lo[1]; y <= hi[1] && within(ySteps); y += r.stride)
-      for (int64_t z = lo[2]; z <= hi[2] && within(samples); z += r.stride) {
-        float v = 0;
-        switch (w.sample(int32_t(x), int32_t(y), int32_t(z), v)) {
-        case Probe::Active:
-          mn = std::min(mn, v);
-          mx = std::max(mx, v);
-          sum += v;
-          ++r.active;
-          break;
-        case Probe::Inactive: ++r.inactive; break;
-        case Probe::Bad: ++r.badOffsets; break;
-        }
-      }
-  if (r.active > 0) {
-    r.minimum = mn;
-    r.maximum = mx;
-    r.mean = float(sum / r.active);
-  }
+      walkRow(w, int32_t(x), int32_t(y), lo[2], hi[2], r.stride, tally);
+  tally.finish();
   printRange(r, label, scaleName);
   return r;
 }
